The output file tests mostly look at a file once a single write has finished or been given up. They say little about anyone else using the same file meanwhile. Please cover that: the name should keep its old state until Commit, writers that overlap on one name should not mix, and open readers and hard links should keep the replaced contents. A mode changed during the write should be kept, a pipe's reader and a redirected standard stream should get the bytes in place, and a signal should clean up after two unfinished files. The header promises all this, so regressions ought to show.

The header of OutputFile promises more than a correct file at the end. It says that readers and racing writers see either the old content or one whole new file, that the last writer to finish wins, and that other hard links of a replaced file keep the old content. It also says that pipes are written in place, and that the file open as standard output or standard error is written through that descriptor at its position. All of these promises concern somebody other than the single writer.

The present checks rarely take that point of view. In the case that writes a small block, a large block and ten more bytes, the calls run straight from the last Write into Commit, and the comparison with expected is built afterwards. An implementation that truncated the target at Open and wrote straight into it would produce the same final bytes and pass that comparison.

A concrete input shows the gap. That case starts old.bin as Pattern(300000, 9), whose byte 0 is 9, and the small block is Pattern(1000, 1), whose byte 0 is 1. Under the present lines nobody reads old.bin before Commit, so truncation at Open goes unnoticed there. With a read placed after the third Write, a correct implementation still gives 300000 bytes starting with 9, whereas a truncating one gives at most 201010 bytes, and the comparison fails.

I can make that check without knowing which round of the loop is running. The old.bin file has to hold its old bytes just before either Commit, because the round for new.bin comes first and does not touch it. The existence of new.bin does depend on the round: it must be absent before its own Commit and present while old.bin is being replaced. Comparing the existence with the current name expresses exactly that.

Abandon deserves a similar look at the right moment. The present lines after abandoned.Abandon() check that Write and Commit fail. If the folder is listed only once the object is gone, the destructor may have done the cleaning. Listing the folder and reading out.bin while abandoned is still alive attributes the cleanup to Abandon itself, which matters to a program that keeps the object around.

For overlapping writers I want both objects open on one name, with their writes alternating, and then two separate commits. Threads would be the more obvious way to produce a race, but their order would vary between runs, and a failure would be hard to repeat. Interleaving the calls in one thread fixes the order. The writers use 150000 and 90000 bytes with different seeds, so a mixture, or a tail left over from the longer content, cannot equal either expected value.

That case has to cover an existing name and a new one. With a new name, the late writer opens when there is no file and finds one at its Commit, so a step that only works for a free name would fail there. In both rounds the visible listing before the first Commit must be old.bin alone. I filter out hidden names for this check, because a named temporary file may legitimately exist during the write, and the temporary names are documented as hidden. The final listing stays unfiltered, so leftovers still count.

The open reader and the hard link belong in one case, since both refer to the replaced file rather than to its name. I read 2000 of 6000 bytes through a descriptor, replace the file with 9000 bytes, and read on to the end. The joined pieces must equal the old pattern; an in-place rewrite would put new bytes after the first 2000. The second name must also keep the old contents, and the new file must have a link count of 1. This case sits with the POSIX tests, because it uses POSIX descriptors and because Windows sharing rules for open files are a separate question.

The mode check has a timing gap too. The existing loop sets a mode and calls WriteOutputFile in one go, so it cannot tell whether the mode is read at Open or just before the rename. The header says the latter. Opening a file with mode 0644, changing it to 0600 after the Write and then committing separates the two: a mode remembered from Open would leave 0644, and the file would be more open than its owner has just asked for.

For the pipe, the risk is a test that hangs. Opening a FIFO for writing normally waits for a reader, so the test opens the reading end first with O_NONBLOCK and acts as the reader itself. It sends 3000 bytes, which is small enough to fit in the pipe without a concurrent reader. The helper that reads from a descriptor stops at the end of the data as well as at its limit, so I can ask for twice as many bytes and notice extra ones. The name must still be a FIFO afterwards.

The standard stream needs a child process, because redirecting the test runner's own output would disturb its report. InChild already provides this, and its convention of returning numbers fits. The child writes "before ", calls WriteOutputFile on the same path with "middle ", and then writes "after". The file must read "before middle after". If the path were replaced like an ordinary file, it would hold only "middle ", while "after" would go to the old, now unnamed file. I use the file's own path instead of a device name, since the header defines the rule by device and inode, and I run it for both standard output and standard error.

The interrupted write currently has one OutputFile open when raise runs. A handler that remembered only the latest temporary name would pass. I add a second unfinished write to a name that does not exist yet, opened before the first one, so that the older registration is the one such a handler would forget. The listing of out1, out15 and out2 at the end already rejects both a leftover temporary file and an unexpected new target. Two files should be well within what the cleanup list holds, though its exact capacity is probably a constant in the implementation and is worth checking.

I considered ObserveStepsForTesting for looking inside the write. It would tie these cases to internal steps, whereas everything here can be seen through ordinary reads, listings and descriptors. Staying with those means the cases survive a reorganisation of the implementation as long as the documented behaviour holds.

The new cases use the existing parameterized fixture, so they run with anonymous and named temporary files alike. The only new include is fcntl.h, for open and its flags, inside the part that excludes Windows. The opening comment also has to change, because it should mention the other holders of a file and the child that redirects its output.

@@ -2,15 +2,18 @@
  * Checks that a regular file takes on its new contents only at Commit, and that an abandoned,
  * failed or interrupted write leaves the old file and no stray entry beside it. A typical case
  * fills a temporary folder, goes through Open, Write and Commit or the one-call WriteOutputFile,
- * then reads the file back and lists the folder. The fixture sets a switch shared by the whole
- * process for the kind of temporary file, so its cases run twice. Cases that end the process,
- * limit it or drop its rights run in a forked child and answer through its wait status.
+ * then reads the file back and lists the folder. Others that use the same file count as well: some
+ * cases look at it before Commit, or through a second writer, an open reader, a hard link, a pipe
+ * or a standard stream. The fixture sets a switch shared by the whole process for the kind of
+ * temporary file, so its cases run twice. Cases that end the process, limit it, redirect its
+ * output or drop its rights run in a forked child and answer through its wait status.
  */
 #include "util/output_file.h"
 
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -55,6 +58,16 @@
         bytes[i] = static_cast<std::uint8_t>(seed + i * 7 + (i >> 9));
     }
     return bytes;
+}
+
+// For a look at the folder while a write is under way: a named temporary file may exist then, but
+// its name is hidden.
+std::vector<std::string> VisibleEntries(const std::string& folder) {
+    std::vector<std::string> names = Entries(folder);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& name) { return name.front() == '.'; }),
+                names.end());
+    return names;
 }
 
 // Every case runs with both kinds of temporary file: anonymous where the
@@ -89,6 +102,10 @@
         // These ten bytes must land after the large block, not join the first small write ahead of
         // it.
         ASSERT_TRUE(file.Write(small.data(), 10));
+        // Every byte has been handed over, yet until Commit a new name stays absent and an old one
+        // keeps its bytes. new.bin comes first, so it exists by the time old.bin is replaced.
+        EXPECT_EQ(std::filesystem::exists(dir.Path("new.bin")), name == std::string("old.bin"));
+        EXPECT_EQ(ReadFile(dir.Path("old.bin")), Pattern(300000, 9)) << name;
         ASSERT_TRUE(file.Commit().Succeeded());
         Bytes expected = small;
         expected.insert(expected.end(), large.begin(), large.end());
@@ -115,6 +132,9 @@
         // Abandon ends the object's use for this file: later writes and even Commit must report
         // failure.
         abandoned.Abandon();
+        // The object is still alive, so this cleanup is owed to Abandon and not to the destructor.
+        EXPECT_EQ(Entries(dir.Root()), std::vector<std::string>{"out.bin"});
+        EXPECT_EQ(ReadFile(dir.Path("out.bin")), old);
         EXPECT_FALSE(abandoned.Write(fresh.data(), 1));
         EXPECT_FALSE(abandoned.Commit().Succeeded());
     }
@@ -130,6 +150,36 @@
     }
     EXPECT_EQ(ReadFile(dir.Path("out.bin")), old);
     EXPECT_EQ(Entries(dir.Root()), std::vector<std::string>{"out.bin"});
+}
+
+TEST_P(OutputFileTest, OverlappingWritersDoNotMixAndTheLastToCommitWins) {
+    TempDir dir;
+    const Bytes first = Pattern(150000, 11);
+    const Bytes second = Pattern(90000, 12);
+    // With the new name, the late writer starts without a file and finds one at its Commit.
+    for (const bool existing : {true, false}) {
+        const std::string path = dir.Path(existing ? "old.bin" : "new.bin");
+        if (existing) {
+            WriteFile(path, Pattern(3000, 10));
+        }
+        pcp::OutputFile early;
+        pcp::OutputFile late;
+        ASSERT_TRUE(early.Open(path).Succeeded());
+        ASSERT_TRUE(late.Open(path).Succeeded());
+        // The calls alternate in one thread, which keeps the order the same in every run.
+        ASSERT_TRUE(early.Write(first.data(), 70000));
+        ASSERT_TRUE(late.Write(second.data(), 40000));
+        ASSERT_TRUE(early.Write(first.data() + 70000, first.size() - 70000));
+        EXPECT_EQ(VisibleEntries(dir.Root()), std::vector<std::string>{"old.bin"});
+
+        ASSERT_TRUE(early.Commit().Succeeded());
+        EXPECT_EQ(ReadFile(path), first) << path;
+        ASSERT_TRUE(late.Write(second.data() + 40000, second.size() - 40000));
+        EXPECT_EQ(ReadFile(path), first) << path;
+        ASSERT_TRUE(late.Commit().Succeeded());
+        EXPECT_EQ(ReadFile(path), second) << path;
+    }
+    EXPECT_EQ(Entries(dir.Root()), (std::vector<std::string>{"new.bin", "old.bin"}));
 }
 
 TEST_P(OutputFileTest, NamesThatCannotBeWrittenAreRefusedBeforeAnythingIsMade) {
@@ -207,6 +257,19 @@
         ASSERT_TRUE(pcp::WriteOutputFile(path, "new", 3).Succeeded());
         EXPECT_EQ(ModeOf(path), mode) << path;
     }
+    {
+        // The mode that counts is the one the file has when it is replaced: a file closed to
+        // others during the write must not be opened to them again by Commit.
+        const std::string path = dir.Path("tightened");
+        WriteFile(path, {'o'});
+        ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+        pcp::OutputFile file;
+        ASSERT_TRUE(file.Open(path).Succeeded());
+        ASSERT_TRUE(file.Write("new", 3));
+        ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+        ASSERT_TRUE(file.Commit().Succeeded());
+        EXPECT_EQ(ModeOf(path), mode_t{0600});
+    }
     for (const mode_t mask : {022, 077, 027}) {
         const mode_t previous = umask(mask);
         const std::string path = dir.Path("umask" + std::to_string(mask));
@@ -218,6 +281,44 @@
         // For example, 0666 with mask 027 gives 0640.
         EXPECT_EQ(ModeOf(path), 0666 & ~mask) << path;
     }
+}
+
+// Reads until `limit` bytes have come or there are no more to read.
+Bytes ReadUpTo(int descriptor, std::size_t limit) {
+    Bytes bytes(limit);
+    std::size_t filled = 0;
+    while (filled < limit) {
+        const ssize_t count = read(descriptor, bytes.data() + filled, limit - filled);
+        if (count <= 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(count);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+TEST_P(OutputFileTest, OpenReadersAndHardLinksKeepTheReplacedContents) {
+    TempDir dir;
+    const std::string path = dir.Path("out.bin");
+    const Bytes old = Pattern(6000, 13);
+    const Bytes fresh = Pattern(9000, 14);
+    WriteFile(path, old);
+    std::filesystem::create_hard_link(path, dir.Path("other.bin"));
+    const int reader = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    // The replacement falls in the middle of the reading, and the reader must not notice it.
+    Bytes seen = ReadUpTo(reader, 2000);
+    const bool written = pcp::WriteOutputFile(path, fresh.data(), fresh.size()).Succeeded();
+    const Bytes rest = ReadUpTo(reader, 20000);
+    close(reader);
+    ASSERT_TRUE(written);
+    seen.insert(seen.end(), rest.begin(), rest.end());
+    EXPECT_EQ(seen, old);
+    EXPECT_EQ(ReadFile(dir.Path("other.bin")), old);
+    EXPECT_EQ(ReadFile(path), fresh);
+    EXPECT_EQ(std::filesystem::hard_link_count(path), 1u);
+    EXPECT_EQ(Entries(dir.Root()), (std::vector<std::string>{"other.bin", "out.bin"}));
 }
 
 TEST_P(OutputFileTest, LinksAreFollowedAndStayLinks) {
@@ -280,6 +381,24 @@
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
+TEST_P(OutputFileTest, PipesAreWrittenInPlaceForTheirReader) {
+    TempDir dir;
+    const std::string path = dir.Path("pipe");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Opening a pipe for writing waits for a reader. Without blocking, this process can be that
+    // reader itself, and the bytes are few enough for the pipe to hold them all.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const Bytes bytes = Pattern(3000, 15);
+    const bool written = pcp::WriteOutputFile(path, bytes.data(), bytes.size()).Succeeded();
+    const Bytes received = ReadUpTo(reader, 2 * bytes.size());
+    close(reader);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(received, bytes);
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_EQ(Entries(dir.Root()), std::vector<std::string>{"pipe"});
+}
+
 // Runs `body` in a child process and returns its wait status.
 template <typename Body>
 int InChild(Body body) {
@@ -297,6 +416,31 @@
     return status;
 }
 
+TEST_P(OutputFileTest, TheFileBehindAStandardStreamKeepsWhatSurroundsTheWrite) {
+    TempDir dir;
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+        const std::string path = dir.Path("log" + std::to_string(stream));
+        const int status = InChild([&] {
+            const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+            if (descriptor < 0 || dup2(descriptor, stream) < 0 || write(stream, "before ", 7) != 7) {
+                return 2;
+            }
+            const bool written = pcp::WriteOutputFile(path, "middle ", 7).Succeeded();
+            // Had the file been replaced, these bytes would go to the old one, which has no name
+            // any more.
+            if (write(stream, "after", 5) != 5) {
+                return 2;
+            }
+            return written ? 0 : 1;
+        });
+        ASSERT_TRUE(WIFEXITED(status)) << path;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << path;
+        const std::string expected = "before middle after";
+        EXPECT_EQ(ReadFile(path), Bytes(expected.begin(), expected.end())) << path;
+    }
+    EXPECT_EQ(Entries(dir.Root()), (std::vector<std::string>{"log1", "log2"}));
+}
+
 TEST_P(OutputFileTest, AnInterruptedWriteLeavesTheOldFileAndNoTemporaryFile) {
     TempDir dir;
     const Bytes old = Pattern(4000, 5);
@@ -306,11 +450,17 @@
         const int status = InChild([&] {
             pcp::OutputFile file;
             const Bytes fresh = Pattern(300000, 6);
+            // Another write is under way in the same process, to a name that does not exist yet.
+            // It starts first, so remembering only the latest temporary file is not enough.
+            pcp::OutputFile other;
+            if (!other.Open(path + ".other").Succeeded() || !other.Write(fresh.data(), fresh.size())) {
+                return 4;
+            }
             if (!file.Open(path).Succeeded() || !file.Write(fresh.data(), fresh.size())) {
                 return 2;
             }
-            // The bytes are written but not committed, and the object is still alive, so its
-            // destructor gets no chance to remove a named temporary file.
+            // The bytes are written but not committed, and both objects are still alive, so their
+            // destructors get no chance to remove a named temporary file.
             raise(signal);
             return 3;  // not reached: the signal ends the process
         });
